On the on-screen keyboard, a text wider than the text line is awkward to edit. Whenever the cursor is further into the text than the line is wide, it is drawn at the right edge, so what follows it is hidden and each step back moves the whole text. After a tap, the next redraw shifts the text away from the tapped place. Nothing shows that text is cut off either.

The text should stay still while the cursor moves within the visible part, and a mark should appear beside each end where text is hidden. Texts that fit must look as they do today.

The trouble comes from how `draw_edit_line()` picks its horizontal offset. It computes `shift` from nothing but the current cursor position: if the text is wider than `room`, `shift` is `xs[vcur] - room`, and a negative result becomes 0. The function has no memory of where the text stood at the previous drawing, so every cursor position dictates its own offset.

For a cursor at the end of the text, which is the usual case while typing, that formula is right. For a cursor in the middle it is poor. Any cursor further in than `room` lands exactly on the right edge, so the user sees what comes before the cursor and almost nothing of what comes after it. Moving left through the text therefore drags the text along instead of moving the cursor.

Some numbers show it. Take `room` as 570 and a text 1500 pixels wide with the cursor at its end. The offset is 930. If the cursor goes back to 1400, the present lines give 830, so the whole text moves 100 pixels and the cursor stays on the right edge. With a remembered offset, 930 remains valid, because 1400 lies between 930 and 1500, and the cursor simply appears 470 pixels into the line.

The tap has the same cause with a more confusing effect. The tap block uses `left`, which comes from the old cursor's offset, and then sets `vcur` without changing `left`. The tapped place looks right in that drawing. At the next one the offset is computed from the new cursor: after a tap on position 1100 in the example it changes from 930 to 530, and the text jumps by 400 pixels although the user only pressed one more key.

So the offset has to outlive a single call. I keep it in a small file-local record, `edit_view`, beside `images`. `KbdScreen` would be another natural home, but it is declared in the shared header and holds what the keyboard's files exchange. No other file needs to know how far the line is scrolled, so I prefer to keep this private to the drawing code.

The rule for moving the offset goes into `scroll_to_cursor()`. First it limits the old offset to `width - room`, so that deleting text brings the rest back instead of leaving a gap on the right. Then, if the cursor is past the right edge, it scrolls just far enough to put it there, which is the present formula. If the cursor is before the left edge, it scrolls back so that a quarter of the line lies before the cursor. Finally a negative offset becomes 0.

The quarter is a deliberate asymmetry. Putting the cursor exactly on the left edge would be the mirror of the right-hand rule, but then each further step left would scroll again and the user would never see the text they are heading for. In the example, a cursor that goes from 930 to 920 gives an offset of 778, which leaves 142 pixels of text before it. On the right I keep the exact edge, because typing at the end then looks as it does now.

The results agree with the present ones where people most often are. With the cursor at the end of a long text, the offset is the text width minus `room` under both rules. With the cursor at 0 it is 0 under both. A text no wider than `room` always gets 0, since the limit `width - room` is then zero or negative and the last check raises it to 0. A first drawing from an offset of 0 also matches the present formula for any cursor: 650 with `room` at 570 still gives 80.

The tap code moves into `settle_tap()` with the same search for the nearer edge and the same conversion back to stored order. It runs against the offset that is on the panel, which is now exactly the remembered one as long as the text has not changed. Afterwards I call `scroll_to_cursor()` once more. A tap on the right half of a character that the end of the line cuts through picks an edge outside the visible part, and the second call brings it into view by a few pixels. For a tap that picks an edge between the offset and the offset plus `room`, the second call changes nothing.

The marks need a place where they cover no text. `ks.ex` is `ks.dx + 10` and `ks.ew` is `ks.dw - 20`, so there are 10 free pixels on either side of the line. A patch 9 pixels wide next to the line leaves the outermost column alone, where the window frame probably runs. I draw the arrows with `lx_drawsymbol`, using kinds 1 and 2 for left and right. That the frame is no thicker than one pixel still has to be checked on the screen.

Whether a mark is due follows from the clip rectangle, not from `room`. Text starts 2 pixels inside the line and `room` is 6 less than its width, so a text slightly wider than `room` can still be entirely visible. I therefore compare `left` with `ks.ex`, and `left + x` with `ks.ex + ks.ew`. A mark then means that some of the text really lies beyond the edge. The marks have to be drawn after the saved clip is restored, since `SetClip()` confines drawing to the line itself.

The margins lie outside the area that `draw_edit_line(1)` clears and updates today, so a mark that goes away would stay in the frame buffer and on the panel. For that reason `edit_view` also remembers which marks are shown. If there is a mark now or there was one at the last drawing, both patches are cleared and the update covers them too. If there is none, the margins are not touched and `PartialUpdateBW` gets the same rectangle as before, so a short text costs no extra panel area.

The remembered state must not leak from one text to another. `kbd_compute_geometry()` sets the line's position and width, and the keyboard's screen code calls it, probably at each opening and before the window is painted, so it is the right point to start with a fresh view. `kbd_draw_reset()` clears the record as well, because it returns this file to its starting state. If the geometry is also recomputed during editing, the only effect is that the view is worked out anew from the cursor, which stays visible.

A test should use a text clearly wider than the line. It should check that the pixels of the text do not move when the cursor steps left inside the visible part, that they do move once the cursor passes the left edge, and that a redraw after a tap leaves the text in place. It should also check the margins: a left mark only with the cursor at the end, a right mark only with the cursor at 0, both in between, and white margins again once the text is cut down to fit. Finally, a short text should give the same picture as today.

@@ -80,6 +80,19 @@
 };
 KeyImages images;
 
+// The ends at which a text goes on beyond the text line, as bits.
+const int kEdgeLeft = 1, kEdgeRight = 2;
+// Side of the square patch beside the line that holds the mark of such an end.
+const int kEdgePatch = 9;
+
+// What the text line shows of a text wider than itself. It is kept between drawings, so that the
+// text stays still while the cursor moves about inside the line.
+struct EditView {
+    int scroll; // pixels of the text to the left of the visible part
+    int marks;  // kEdge bits of the marks drawn last
+};
+EditView edit_view;
+
 // A masked 2-bit bitmap from rows of art.
 Bitmap *art_bitmap(const char *const *rows, int h) {
     int w = (int)strlen(rows[0]);
@@ -293,6 +306,63 @@
     }
 }
 
+// ---- Text line ----
+
+// Scrolls the view just as far as the cursor needs to be in the line. cursor and width are counted
+// in pixels from the start of the text; room is the part of the line that the text may fill.
+void scroll_to_cursor(int cursor, int width, int room) {
+    int s = edit_view.scroll;
+    // A text that has become shorter moves back instead of leaving a gap at its end.
+    if (s > width - room)
+        s = width - room;
+    // With room for 570 pixels and the cursor at 650, a text shown from its start moves left by 80.
+    // On the way back a quarter of the line is shown before the cursor, so that the next steps to
+    // the left need no scrolling.
+    if (cursor > s + room)
+        s = cursor - room;
+    else if (cursor < s)
+        s = cursor - room / 4;
+    edit_view.scroll = s > 0 ? s : 0;
+}
+
+// A tap on the text line puts the cursor at the nearer edge of the character under it. left is
+// where the text starts on the screen; returns the cursor's place in display order.
+int settle_tap(const int *xs, int left) {
+    int v = ks.clen;
+    for (int i = 0; i < ks.clen; i++) {
+        int cx = left + xs[i], cw = xs[i + 1] - xs[i];
+        if (ks.tsx < cx + cw) {
+            v = ks.tsx > cx + cw / 2 ? i + 1 : i;
+            break;
+        }
+    }
+    int idx = v;
+    // Called for the index alone, which it turns from display order back into stored order; the
+    // converted text is not needed.
+    unsigned short *back = rtl_convert_l(ks.cbuffer, ks.clen, nullptr, &idx);
+    lx_free(back);
+    if (idx < 0)
+        idx = 0;
+    if (idx > ks.clen)
+        idx = ks.clen;
+    ks.cpos = idx;
+    ks.tsx = -1;
+    return v;
+}
+
+// Draws the marks into the margins beside the line, over the ones drawn before.
+void draw_edge_marks(int marks) {
+    int y = ks.ey + (ks.eh - kEdgePatch) / 2;
+    int left = ks.ex - kEdgePatch, right = ks.ex + ks.ew;
+    FillArea(left, y, kEdgePatch, kEdgePatch, kWhite);
+    FillArea(right, y, kEdgePatch, kEdgePatch, kWhite);
+    if (marks & kEdgeLeft)
+        lx_drawsymbol(left + 1, y + 1, kEdgePatch - 2, 1, kBlack);
+    if (marks & kEdgeRight)
+        lx_drawsymbol(right + 1, y + 1, kEdgePatch - 2, 2, kBlack);
+    edit_view.marks = marks;
+}
+
 } // namespace
 
 // Gives the keys for the current language and shift state. Drawing and hit testing both go through
@@ -352,6 +422,9 @@
     ks.ex = ks.dx + 10;
     ks.ey = ks.dy + hh + 7;
     ks.ew = ks.dw - 20;
+    // The 10 pixels on either side of the line hold the marks of a text that is cut off. A view
+    // kept from another text or another width means nothing here.
+    edit_view = EditView{};
     ks.a1cx = W / 2 - 4 * ks.cw;
     ks.a2cx = W / 2;
     ks.a3cx = W / 2 + 4 * ks.cw;
@@ -367,9 +440,10 @@
     ks.buttonh = 40;
 }
 
-// With alone set it clears the line and updates that part of the panel. Otherwise it draws into a
-// window just painted, and the caller does the update. It also settles a waiting tap, so it can
-// change ks.cpos as well as draw.
+// With alone set it clears the line and updates that part of the panel, with the margins when marks
+// come or go there. Otherwise it draws into a window just painted, and the caller does the update.
+// It also settles a waiting tap and scrolls to the cursor, so it can change ks.cpos and edit_view
+// as well as draw.
 void draw_edit_line(int alone) {
     if (alone)
         FillArea(ks.ex, ks.ey, ks.ew, ks.eh, kWhite);
@@ -387,8 +461,7 @@
     if (vcur < 0 || vcur > ks.clen)
         vcur = ks.clen;
 
-    // Widths of the characters; a text wider than the line scrolls so that
-    // the cursor stays in view.
+    // Where each character starts, in pixels from the start of the text.
     int *xs = (int *)lx_malloc(((size_t)ks.clen + 1) * sizeof(int));
     int x = 0;
     for (int i = 0; i < ks.clen; i++) {
@@ -397,41 +470,19 @@
     }
     xs[ks.clen] = x;
     int room = ks.ew - 6;
-    int shift = 0;
-    if (x > room) {
-        // With room for 570 pixels and the cursor at 650, the text moves left by 80 and the cursor
-        // lands on the right edge. With the cursor at 300 the result is negative and the text
-        // stays at its start.
-        shift = xs[vcur] - room;
-        if (shift < 0)
-            shift = 0;
-    }
-    int left = ks.ex + 2 - shift;
-
-    // A tap on the text line puts the cursor at the nearer edge of the
-    // character under it.
+    scroll_to_cursor(xs[vcur], x, room);
+    int left = ks.ex + 2 - edit_view.scroll;
     if (ks.tsx > 0) {
-        int v = ks.clen;
-        for (int i = 0; i < ks.clen; i++) {
-            int cx = left + xs[i], cw = xs[i + 1] - xs[i];
-            if (ks.tsx < cx + cw) {
-                v = ks.tsx > cx + cw / 2 ? i + 1 : i;
-                break;
-            }
-        }
-        int idx = v;
-        // Called for the index alone, which it turns from display order back into stored order;
-        // the converted text is not needed.
-        unsigned short *back = rtl_convert_l(ks.cbuffer, ks.clen, nullptr, &idx);
-        lx_free(back);
-        if (idx < 0)
-            idx = 0;
-        if (idx > ks.clen)
-            idx = ks.clen;
-        ks.cpos = idx;
-        vcur = v;
-        ks.tsx = -1;
-    }
+        vcur = settle_tap(xs, left);
+        // The chosen edge can lie outside the line when the line's end cuts through the character.
+        scroll_to_cursor(xs[vcur], x, room);
+        left = ks.ex + 2 - edit_view.scroll;
+    }
+    int marks = 0;
+    if (left < ks.ex)
+        marks |= kEdgeLeft;
+    if (left + x > ks.ex + ks.ew)
+        marks |= kEdgeRight;
 
     Canvas *c = GetCanvas();
     // The clip is saved because SetClip() replaces it; left in place, it would confine later
@@ -458,8 +509,12 @@
     c->clip_bottom = cb;
     lx_free(xs);
     lx_free(vis);
+    // The margins are drawn and updated only while they have a mark to show or to clear.
+    int margin = (marks || edit_view.marks) ? kEdgePatch : 0;
+    if (margin)
+        draw_edge_marks(marks);
     if (alone)
-        PartialUpdateBW(ks.ex, ks.ey, ks.ew, ks.eh);
+        PartialUpdateBW(ks.ex - margin, ks.ey, ks.ew + 2 * margin, ks.eh);
 }
 
 // Paints from back to front: the shadow, the window over it, then the text line and the keys. The
@@ -495,4 +550,5 @@
     lx_free(images.tsk_enter);
     lx_free(images.tsk_can);
     images = KeyImages{};
-}
+    edit_view = EditView{};
+}
